The chain of evaluation contexts is only right when contexts are left in exact reverse order of entry. Leaving an outer context early drops the ones entered after it, and leaving those later brings the outer one back. Entering a context that is already entered links the chain into a loop, and leaving a context that was never entered can empty it. `EvaluateCell` also evaluates in a context nobody entered, so functions see another cell or none. Please make the chain hold exactly the entered contexts in these cases, while properly nested use behaves as today.

The chain is a single pointer, `g_innermost`, plus the `previous` field in each context. `Push` stores the old innermost in `context.previous` and ends by pointing `g_innermost` at the context. `Leave` copies `previous` back into `g_innermost`. That is correct for strict nesting, and the comments in both functions admit that nothing else is handled: one warns about linking a context to itself, the other about dropping contexts entered later.

The cause is that neither function looks at the chain. `Push` assumes the context is not in it yet, and `Leave` assumes the context is the innermost. Both assumptions are cheap to check, and when either fails the damage outlasts the call, because the chain is process-wide and later evaluations read it.

Take two contexts, A entered on an empty chain and B entered after it, so that `B.previous` is `&A`. If A leaves first, the present code sets `g_innermost` to `A.previous`, which is null. B is still live but has vanished, and `GetContextCell` answers `CellRef(-1, -1)` as if nothing were being evaluated. When B leaves, `g_innermost` becomes `&A`, a context that has already left and whose storage may be gone. With the new code, A's departure sets `B.previous` to null and B stays innermost; when B leaves, the chain is empty.

The second example is one context entered twice on an empty chain. Today the second `Push` reads `g_innermost`, which is already `&A`, into `A.previous`. A now points to itself, and `Leave` sets `g_innermost` to `&A` again, so no number of calls gets it out. `EvalContextScope` makes this easy to reach, since its `Push` and `PushForBook` can both be called on the same scope and its destructor leaves once. The new code finds A in the chain, takes it out, and puts it back at the front with a null `previous`, so that one `Leave` empties the chain.

I want the linking rules in one place, so I put the pointer inside a small `ContextChain` class in the anonymous namespace, with `Innermost`, `Holds`, `Enter` and `Remove`. `Remove` walks the links with a pointer to the link itself, so taking out the innermost context and taking out a deeper one are the same operation. `Enter` calls `Remove` first, which gives the invariant that a context stands in the chain at most once. From that it follows that the chain has no loop, and that every walk ends.

An assertion in `Leave` would be the smaller alternative. I decide against it because it says nothing in a release build, and because the scope's destructor is a poor place to stop the program when the correct result is easy to compute. A flag in `EvalContext` saying whether it is entered would avoid the walk, but it needs a header change, and it would still not tell `Leave` which later context has to be relinked.

A context that is not in the chain needs a decision in `Leave`. Today a default-constructed context has a null `previous`, so leaving it without entering it empties the whole chain, whatever evaluation is running. In the new code `Remove` reaches the end of the chain and changes nothing. The same path makes a second `Leave` on one context harmless, even if other contexts have been entered in between. I leave the departed context's own `previous` value untouched, because membership is decided by walking the chain and never by that field.

`EvaluateCell` has a related gap. Its comment says that it does not enter the context and that the caller must have pushed it. If the caller has only filled the fields, the formula still runs, but anything that asks for the innermost context gets a different one. Lookup functions and external names take their evaluation cell from `EvalContext::Innermost()`, so they would compute relative to the wrong cell, or to (0, 0) when the chain is empty. The header promises (-1, -1) from `GetContextCell` only when nothing is being evaluated, and here something is.

I close that gap with a guard object around the call to `EvaluateFormula`. It checks whether the chain already holds the context, enters it only if not, and takes it out again in its destructor. For a context whose cell stands in row 4, column 2, with nothing else entered, `GetContextCell` gives (-1, -1) during the evaluation today and gives (4, 2) with the guard. The guard has to be an object and not a pair of calls, because `EvaluateFormula` may throw `CSSMemoryException`, and the header promises that the chain is then as it was on entry.

A context that is already in the chain is left exactly where it stands, including one that is not the innermost. Moving it to the front for the call would mean remembering its old neighbours and restoring them, while the evaluation itself enters and leaves contexts. The recalculation driver pushes a scope for the book and then evaluates cells in a context; if that is the scope's own context, as is probable, the guard's first comparison matches and the order of the chain does not change. I therefore keep the documented rule that callers push beforehand, and treat the temporary entry as cover for those who do not.

The order inside `Push` shifts slightly. The present code has to read `g_innermost` at the start because its last line overwrites it. `Enter` does both steps at the end, so the context is fully filled before it becomes visible in the chain, and the warning about reading early loses its subject. Nothing between the two points runs foreign code, only assignments and conversions, so a properly nested push gives the same fields and the same `previous` as before. The other `Push` overload and `PushForBook` probably get the new behaviour simply by delegating to this one.

The cost is a walk over the chain on each entry. The header limits nested evaluations to 100, so the walk should stay short, and a properly nested `Leave` finds its context at the first link. `EvaluateCell` runs once per calculated cell, and there the check normally ends at the first comparison too. No allocation is involved, so all chain operations can be `noexcept`, which matters because `Leave` is called from a destructor.

One hazard stays with the caller: a context destroyed while still entered. The chain does not own contexts, so it cannot notice this, and the pointer to dead storage is already a defect today. The walk does mean that such a pointer is read at the next entry instead of at the next query. `EvalContextScope` prevents the situation by leaving in its destructor, and code that pushes a bare `EvalContext` has to pair it with `Leave`, as the header already asks.

Tests should pin down the chain through `Innermost()` and `GetContextCell()`. Leaving A before B must keep B innermost and then give null once B leaves. Entering A twice and leaving it once must give null, and re-entering A while B is innermost must put A in front with B behind it. Leaving a context that was never entered must not disturb a live one. For `EvaluateCell`, a context that nobody pushed should be absent from the chain after the call, both on a normal return and after an exception. The existing expectation that `GetContextCell()` gives `CellRef(-1, -1)` when nothing is being evaluated stays valid as it is.

@@ -9,12 +9,80 @@
 
 namespace {
 
-/// The innermost evaluation context.
-EvalContext* g_innermost = nullptr;
+/// The entered evaluation contexts, linked through EvalContext::previous from the
+/// innermost outwards.
+///
+/// Invariant: a context stands in the chain at most once, so the links never form a
+/// loop. The chain owns no context and allocates nothing; a context must be taken out
+/// before it is destroyed.
+class ContextChain {
+public:
+    /// The context in front, or null when none is entered.
+    EvalContext* Innermost() const noexcept { return m_innermost; }
+
+    /// True while `context` is entered, however deep it stands.
+    bool Holds(const EvalContext& context) const noexcept {
+        const EvalContext* entered = m_innermost;
+        while (entered != nullptr && entered != &context) {
+            entered = entered->previous;
+        }
+        return entered != nullptr;
+    }
+
+    /// Makes `context` the innermost. One that is entered already moves to the front
+    /// from where it stands, so a single Remove takes it out again.
+    void Enter(EvalContext& context) noexcept {
+        Remove(context);
+        context.previous = m_innermost;
+        m_innermost = &context;
+    }
+
+    /// Takes `context` out and joins its neighbours; the others keep their order. Does
+    /// nothing for a context that is not entered.
+    void Remove(const EvalContext& context) noexcept {
+        EvalContext** link = &m_innermost;
+        while (*link != nullptr && *link != &context) {
+            link = &(*link)->previous;
+        }
+        if (*link != nullptr) {
+            *link = context.previous;
+        }
+    }
+
+private:
+    EvalContext* m_innermost = nullptr;
+};
+
+/// The one chain.
+ContextChain g_chain;
 /// Who hears of references made at run time, or null.
 RunTimeReferenceListener* g_runTimeReferenceListener = nullptr;
 /// Whether that listener hears the references of tokens too.
 bool g_tokenReferencesHeard = false;
+
+/// Sees to it that a context is in the chain while a formula is evaluated in it. One
+/// that is entered already keeps its place; any other is entered for the lifetime of
+/// this object and taken out however that ends.
+class EnteredWhileEvaluating {
+public:
+    explicit EnteredWhileEvaluating(EvalContext& context) noexcept
+        : m_context(context), m_enteredHere(!g_chain.Holds(context)) {
+        if (m_enteredHere) {
+            g_chain.Enter(m_context);
+        }
+    }
+    EnteredWhileEvaluating(const EnteredWhileEvaluating&) = delete;
+    EnteredWhileEvaluating& operator=(const EnteredWhileEvaluating&) = delete;
+    ~EnteredWhileEvaluating() {
+        if (m_enteredHere) {
+            g_chain.Remove(m_context);
+        }
+    }
+
+private:
+    EvalContext& m_context;
+    const bool m_enteredHere;
+};
 
 } // namespace
 
@@ -49,9 +117,8 @@
 
 void EvalContext::Push(EvalContext& context, CSSBook* book, CSSSheet* sheet, CSSObTable* linkTable,
                        FormulaCell* cell, int row, int column) {
-    // Must be read before the last line replaces the innermost context. Pushing a context that is
-    // already innermost would link it to itself.
-    context.previous = g_innermost;
+    // The fields are filled first and the chain is touched last, so the context is complete when
+    // it becomes the innermost.
     context.book = book;
     context.homeSheet = sheet;
     context.currentSheet = sheet;
@@ -62,7 +129,7 @@
     // Masking wraps instead of rejecting: column 256 becomes 0 and column -1 becomes 255.
     context.row = static_cast<uint16_t>(row & kRowWordRowMask);
     context.column = static_cast<uint16_t>(column & 0xFF);
-    g_innermost = &context;
+    g_chain.Enter(context);
 }
 
 void EvalContext::Push(EvalContext& context, CSSBook* book, CSSSheet* sheet, CSSObTable* linkTable,
@@ -75,9 +142,9 @@
     Push(context, book, nullptr, nullptr, nullptr, 0, 0);
 }
 
-// Neither enters the context in the chain nor restores the fields it overwrites, so the caller
-// pushes it beforehand and must not count on the old sheet, links or cell afterwards. The book
-// also stays as pushed.
+// Does not restore the fields it overwrites, so the caller must not count on the old sheet, links
+// or cell afterwards. The book stays as pushed. Callers push the context beforehand; one that is
+// not in the chain is entered for this evaluation only.
 FormulaValue& EvalContext::EvaluateCell(EvalContext& context, FormulaCell& cell) {
     CSSSheet* sheet = cell.GetSheet();
     context.homeSheet = sheet;
@@ -86,17 +153,19 @@
     context.linkIndex = 0;
     context.currentLink = nullptr;
     context.cell = &cell;
+    // Functions ask the chain, not this context, for the cell they stand in.
+    const EnteredWhileEvaluating entered(context);
     return EvaluateFormula(context, cell.Formula());
 }
 
 EvalContext* EvalContext::Innermost() {
-    return g_innermost;
+    return g_chain.Innermost();
 }
 
 void EvalContext::Leave() {
-    // Does not check that this context is the innermost; leaving an outer one early would drop
-    // those entered after it from the chain.
-    g_innermost = previous;
+    // Takes out this context alone: those entered after it stay when an outer one leaves early,
+    // and leaving a context that is not entered changes nothing.
+    g_chain.Remove(*this);
 }
 
 CellRef EvalContext::EvaluationCell() const {
@@ -137,7 +206,8 @@
 }
 
 CellRef GetContextCell() {
-    return g_innermost != nullptr ? g_innermost->EvaluationCell() : CellRef(-1, -1);
+    const EvalContext* innermost = g_chain.Innermost();
+    return innermost != nullptr ? innermost->EvaluationCell() : CellRef(-1, -1);
 }
 
 //===-- Defined names -------------------------------------------------------===//
